Several type information calls that we do not support answer E_NOTIMPL but leave the caller's outputs untouched. GetRefTypeOfImplType, GetImplTypeFlags, GetDllEntry and GetMops write nothing, and GetContainingTypeLib nulls the library pointer but not the index. A host that reads or frees those outputs without checking the status works on whatever its variables held before, which is worst for the strings.

Have these five calls hand back empty outputs: null strings and pointers, zero numbers. They must still return E_NOTIMPL, and any out-pointer may be null. Invoke on the type information keeps leaving the host's records alone.

The unsupported calls of the type information currently fall into two groups. GetTypeComp, GetVarDesc, AddressOfMember and CreateInstance go through NullOut, which sets the output pointer to null and returns E_NOTIMPL, and GetRefTypeInfo does the same by hand. The rest, apart from GetContainingTypeLib, are instances of the NotImplemented template, which ignores its arguments and only returns E_NOTIMPL. The comment on NullOut gives the reason for clearing, namely that the host never reads an unset pointer, and that reason holds for the second group just as well.

The split seems to come from the signature of NullOut, which takes a single void**. A DWORD*, an int32_t*, a BSTR* or a WORD* cannot be passed to it, so calls with such outputs end up in NotImplemented. GetRefTypeInfo repeats the null check for the same reason, because its output is an ITypeInfo**. GetContainingTypeLib has two outputs, passes the first to NullOut and does not even name the second.

The strings matter most. GetDllEntry has two BSTR outputs and GetMops has one, and strings that the component hands out are the host's to free. A host with a common cleanup path may well free them whatever the status was. If its variables were never initialised, it then frees a garbage pointer. A stale reference type, flag word, ordinal or index is less dangerous, but it can still be mistaken for an answer.

I make NullOut accept any number of output pointers of any type and set each non-null one to its value-initialised state: null for pointers and strings, zero for numbers. The alternative is to write the null checks out in each function, as GetRefTypeInfo does now, but GetDllEntry alone would need three of them. With the general form, every clearing function is one line that names its outputs, and GetRefTypeInfo can drop its own copy of the check. The existing callers that pass a void** still compile, and they still get null and E_NOTIMPL.

I do not want to clear pointer arguments generically inside NotImplemented. Such a template cannot tell an output from an input: the DISPPARAMS* of Invoke is an input, and so is the instance pointer. Naming the outputs in small functions keeps that decision explicit, and it also lets the function table list real names instead of template argument lists. Once that is done, Invoke is the only call left for NotImplemented, so a plain function serves better than a template.

Invoke is the case I deliberately leave as it is. Its VARIANT may already hold a value that the host owns, and overwriting it with an empty one would leak a string that the host can release today. The host prepares the result, the exception record and the argument index itself, so the new function returns E_NOTIMPL and touches none of them, exactly as NotImplemented does now. The comment above it says so. An Invoke with another parameter list is declared for the control's own dispatch entries, but the local function hides that name inside the unnamed namespace, so the table entry resolves to the right one.

Take a host that sets a DWORD to 0xCCCCCCCC and calls GetRefTypeOfImplType with index 0. Today it gets E_NOTIMPL and the DWORD is still 0xCCCCCCCC; with the new code it gets E_NOTIMPL and 0. If it calls GetContainingTypeLib with an index variable holding 7, the library pointer is null in both cases, but the index stays 7 today and becomes 0 afterwards. Passing null for an output stays safe, because each pointer is checked before it is written.

A test should fill every output of the five calls with a non-zero value, then check for E_NOTIMPL and for null or zero in each. It should also call GetDllEntry with only some of its outputs supplied, to pin down that a null pointer does not stop the others from being cleared. One more check should pass Invoke a VARIANT holding a number and find it unchanged. The status codes do not change, so hosts that already test the status before using an output see no difference.

@@ -205,15 +205,23 @@
 // Nothing to free, since GetVarDesc never hands out a description.
 void ReleaseVarDesc(ITypeInfo*, void*) {}
 
-// What a host needs only to call, not to list, members: not provided.
-template <class... Arguments>
-HRESULT NotImplemented(ITypeInfo*, Arguments...) {
+// What a host needs only to call, not to list, members: not provided. The result, the exception
+// record and the argument index stay as the host prepared them, since the result may hold a value
+// the host still owns.
+HRESULT Invoke(ITypeInfo*, void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
   return E_NOTIMPL;
 }
 
-// Clears the output so the host never reads an unset pointer after E_NOTIMPL.
-HRESULT NullOut(void** out) {
-  if (out != nullptr) *out = nullptr;
+// Null for a pointer or a string, zero for a number; a null `out` is skipped.
+template <class Out>
+void ClearOut(Out* out) {
+  if (out != nullptr) *out = Out{};
+}
+
+// Clears every output given so the host never reads an unset value after E_NOTIMPL.
+template <class... Outs>
+HRESULT NullOut(Outs*... outs) {
+  (ClearOut(outs), ...);
   return E_NOTIMPL;
 }
 HRESULT GetTypeComp(ITypeInfo*, void** out) {
@@ -222,9 +230,17 @@
 HRESULT GetVarDesc(ITypeInfo*, UINT, void** out) {
   return NullOut(out);
 }
+HRESULT GetRefTypeOfImplType(ITypeInfo*, UINT, DWORD* type) {
+  return NullOut(type);
+}
+HRESULT GetImplTypeFlags(ITypeInfo*, UINT, std::int32_t* flags) {
+  return NullOut(flags);
+}
+HRESULT GetDllEntry(ITypeInfo*, MEMBERID, INVOKEKIND, BSTR* library, BSTR* name, WORD* ordinal) {
+  return NullOut(library, name, ordinal);
+}
 HRESULT GetRefTypeInfo(ITypeInfo*, DWORD, ITypeInfo** out) {
-  if (out != nullptr) *out = nullptr;
-  return E_NOTIMPL;
+  return NullOut(out);
 }
 HRESULT AddressOfMember(ITypeInfo*, MEMBERID, INVOKEKIND, void** out) {
   return NullOut(out);
@@ -232,8 +248,11 @@
 HRESULT CreateInstance(ITypeInfo*, IUnknown*, const IID*, void** out) {
   return NullOut(out);
 }
-HRESULT GetContainingTypeLib(ITypeInfo*, void** out, UINT*) {
-  return NullOut(out);
+HRESULT GetMops(ITypeInfo*, MEMBERID, BSTR* mops) {
+  return NullOut(mops);
+}
+HRESULT GetContainingTypeLib(ITypeInfo*, void** out, UINT* index) {
+  return NullOut(out, index);
 }
 
 // Entries are matched to ITypeInfoVtbl by position, so their order must follow that table's
@@ -247,16 +266,16 @@
     GetFuncDesc,
     GetVarDesc,
     GetNames,
-    NotImplemented<UINT, DWORD*>,
-    NotImplemented<UINT, std::int32_t*>,
+    GetRefTypeOfImplType,
+    GetImplTypeFlags,
     GetIDsOfNames,
-    NotImplemented<void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>,
+    Invoke,
     GetDocumentation,
-    NotImplemented<MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*>,
+    GetDllEntry,
     GetRefTypeInfo,
     AddressOfMember,
     CreateInstance,
-    NotImplemented<MEMBERID, BSTR*>,
+    GetMops,
     GetContainingTypeLib,
     ReleaseTypeAttr,
     ReleaseFuncDesc,
